When the program group step of the installer goes wrong, it leaves nothing behind to diagnose it with. The box for an unreachable desktop menu names no directory and no cause, and the reason for a failed group creation is gone once its box is closed.

Please have this step write to the application's log. It should record why the menu cannot be reached, which texts are refused, what group is requested and how that ends, and that the user cancelled. Suspicious input such as a missing program file or an unset PATH should also be logged. Boxes and program flow must stay as they are.

The group dialog is the last step of the installer, and it depends on the user's environment more than on its own logic. Today its only output is message boxes. Once a box is closed, nothing remains that says what the dialog tried or why it failed. Somebody who has to explain a missing menu entry afterwards can only guess.

The weakest case is the failed connection. Both FormActivate and OKBtnClick build a ProgramGroups from MenuDirsFromEnvironment(), call Connect() and show kMenuUnreachable when it returns false. Connect() returns a plain bool and the box has a fixed text, so neither says which directory is the problem. The directories come from XDG_DATA_HOME, XDG_CONFIG_HOME or HOME, and those values may differ from what the user expects, for example when the installer is started through another account.

The MenuDirs value is a temporary in both handlers, so it is gone by the time Connect() fails. I therefore keep it in a local variable called dirs and pass that to ProgramGroups, whose constructor takes it by value. The same values are then available for the report, and I do not need to read the environment a second time.

For the report I want a cause and not merely a path. MenuDirs offers Applications(), Directories() and MergedMenus(), and these are probably the three directories that Connect() examines. A small helper, DirectoryState, describes one of them. It can answer that the path is not absolute, that the directory exists and can or cannot be written, that something which is not a directory is in the way, or that the directory is missing. In the last case it names the nearest existing directory above and says whether that one can be written, because the missing one would have to be created there.

Take an applications directory of /srv/data/applications that does not exist, under a /srv/data that the user may not write to. At present the user gets the box with kMenuUnreachable and nothing else is recorded. With the change the box is the same, and the log also has a warning for that directory with the state "missing, and /srv/data above it cannot be written". If /srv/data were an ordinary file, the state would be "blocked by /srv/data, which is not a directory".

I could make Connect() return a reason, which would be the more direct source. That changes an interface other code relies on, and it would tempt me to change the text in the box as well. DirectoryState only describes what it finds and decides nothing: Connect() still determines the flow. The two could disagree in a rare case, such as a directory whose permissions change between the two looks, but then the log still shows the paths in use, and that is worth having.

The log goes through a Qt logging category, setup.group, since the file already uses Qt and the category needs no setup elsewhere. I give it QtInfoMsg as its default threshold. Warnings and information messages are therefore on by default, and debug messages appear only when the logging rules ask for them. A separate log file would raise questions about where to put it, which is awkward when the fault being reported may be a directory that cannot be written.

FormActivate needs care because it runs on each activation, and closing the error box activates the window again. The connectErrorShown flag already limits the box to one per run of failures, and a test calls FormActivate twice to pin that down. I put the report inside the same condition, so the log is not flooded either. When a later connection succeeds while the flag is still set, one information message says that the menu can be reached again. Without it, the earlier warning would read as if the fault had lasted to the end.

The number of groups found is only a debug message, because it would otherwise repeat whenever the user switches windows. To log it I store the result of Groups() in a local vector and loop over that. The names enter ComboBox1 in the same order as before, and Groups() is still called once per successful activation.

In OKBtnClick, a text refused by CheckMenuText is logged with its kind, the text itself and the refusal. I use the information level, since the user can simply correct the text. Streaming the text as a QString matters here: QDebug quotes it and escapes control characters, so an odd description cannot break up the log line. The box and the early return after it are unchanged.

Once the connection stands, I log the group name, the item description, the command and the target directory before the group is created. If the creation throws, the request is then already on record. At the same point I check whether the command names an executable file. With Edit1 holding /opt/calc/QUANTORA and no such file there, the present code passes the path on without remark. With the change it still does, but a warning says that the command line names no executable file. I do not refuse the request, because that would be new behaviour and not a diagnostic.

The outcome is logged next. A non-empty error is written as a warning before its box opens, so the reason survives even if the process is killed while the box is up. An empty error gives a message that the group is created, and then ShowGroup runs as it does now. PathList feeds that call and turns an unset PATH into an empty string without comment. ShowGroup returns nothing, so a menu that is not refreshed would be hard to explain, and PathList now warns in that case. A PATH that is set but empty gives no warning, because that is a value somebody chose.

CancelBtnClick gets one information message with the target directory, written before the window is hidden. It separates an installation without a menu group by choice from one where the creation failed, which look the same afterwards. The box for the installed program, the hiding of the windows and the end of the installer follow in their present order.

A test can install a message handler and point XDG_DATA_HOME at a directory below an ordinary file. It should check that two calls of FormActivate produce one report that names the blocking file, and that a successful call afterwards logs the recovery once. Further cases are a refused description, a command without a file behind it, and a cancelled dialog. The existing checks on boxes and on the group files should hold as they stand, since the new code only reads state and writes messages.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -52,10 +55,51 @@
 
 constexpr const char *kInstalledMessage = "Quantora has been installed on your system.";
 
+// The log of this step. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(groupLog, "setup.group", QtInfoMsg)
+
+// Says in words whether files can be made in a menu directory. A directory that does not exist is
+// judged by the nearest one above it that does, since it would have to be created there.
+QString DirectoryState(const std::string &path)
+{
+    const QString wanted = QDir::cleanPath(QString::fromStdString(path));
+    if (!QDir::isAbsolutePath(wanted))
+        return "not an absolute path";
+    QString found = wanted;
+    while (!QFileInfo::exists(found) && found != QDir::rootPath())
+        found = QFileInfo(found).path();
+    const QFileInfo info(found);
+    if (!info.isDir())
+        return QString("blocked by %1, which is not a directory").arg(found);
+    // Making a file takes search permission on its directory as well as write permission.
+    const bool writable = info.isWritable() && info.isExecutable();
+    const QString access = writable ? "can be written" : "cannot be written";
+    if (found == wanted)
+        return QString("exists and %1").arg(access);
+    return QString("missing, and %1 above it %2").arg(found, access);
+}
+
+// Logs what the box with kMenuUnreachable leaves out: the directories the menu files go to, and
+// the state of each.
+void LogUnreachableMenu(const MenuDirs &dirs, const char *consequence)
+{
+    qCWarning(groupLog) << "the desktop menu cannot be reached," << consequence;
+    const std::pair<const char *, std::string> menuDirs[] = {
+        { "applications", dirs.Applications() },
+        { "directories", dirs.Directories() },
+        { "merged menus", dirs.MergedMenus() },
+    };
+    for (const auto &[what, path] : menuDirs)
+        qCWarning(groupLog) << what << "in" << QString::fromStdString(path) << "state"
+                            << DirectoryState(path);
+}
+
 std::string PathList()
 {
     // getenv returns null for an unset variable, and a std::string must not be built from null.
     const char *path = std::getenv("PATH");
+    if (!path)
+        qCWarning(groupLog) << "PATH is not set, the desktop may not reread its menus";
     return path ? path : "";
 }
 
@@ -131,19 +175,26 @@
 
     // Connected afresh each time, so groups that have changed since the last activation are picked
     // up.
-    const ProgramGroups groups(MenuDirsFromEnvironment());
+    const MenuDirs dirs = MenuDirsFromEnvironment();
+    const ProgramGroups groups(dirs);
     if (!groups.Connect()) {
         if (!connectErrorShown) {
             // Set before the box opens, since closing the box activates this window and runs this
             // method again.
             connectErrorShown = true;
+            // Logged together with the box, so repeated activations do not fill the log.
+            LogUnreachableMenu(dirs, "so no groups are listed");
             ShowErrorBox(this, kMenuUnreachable);
         }
         return;
     }
+    if (connectErrorShown)
+        qCInfo(groupLog) << "the desktop menu can be reached again";
     // After a successful connection, a later failure is reported again.
     connectErrorShown = false;
-    for (const std::string &name : groups.Groups())
+    const std::vector<std::string> names = groups.Groups();
+    qCDebug(groupLog) << "existing groups found:" << names.size();
+    for (const std::string &name : names)
         ComboBox1->addItem(QString::fromStdString(name));
     // Must follow the loop: the first item added to an empty combo box becomes the current one and
     // puts its name into the edit field.
@@ -161,6 +212,9 @@
         // An empty result means the text is accepted. The group name is checked first, and the
         // first refusal ends the handler, so only one box is shown.
         if (const std::string refusal = CheckMenuText(text, what); !refusal.empty()) {
+            // Streamed as QString, which QDebug quotes with its control characters escaped.
+            qCInfo(groupLog) << what << QString::fromStdString(text) << "refused:"
+                             << QString::fromStdString(refusal);
             ShowErrorBox(this, QString::fromStdString(refusal));
             return;
         }
@@ -170,26 +224,43 @@
     // installer's background window appear.
     hide();
     ShowInformationBox(installDlg, kInstalledMessage);
-    ProgramGroups groups(MenuDirsFromEnvironment());
+    const MenuDirs dirs = MenuDirsFromEnvironment();
+    ProgramGroups groups(dirs);
     if (!groups.Connect()) {
+        LogUnreachableMenu(dirs, "so the group is not created");
         ShowErrorBox(installDlg, kMenuUnreachable);
         return;
     }
+    // Logged before the group is made, so the request is on record even if the creation throws.
+    const QString command = Edit1->text();
+    qCInfo(groupLog) << "creating group" << QString::fromStdString(name) << "with item"
+                     << QString::fromStdString(description) << "for command" << command
+                     << "in directory" << drivesDlg->TargetText();
+    // Only a warning: the group is made all the same, but its item would start nothing.
+    const QFileInfo program(command);
+    if (!program.isFile() || !program.isExecutable())
+        qCWarning(groupLog) << "the command line names no executable file:" << command;
     // The command line comes from Edit1 as FormActivate filled it: for the target /opt/calc it is
     // that path joined with QUANTORA, while the directory itself is passed separately.
     const std::string error =
         CreateQuantoraGroup(groups, name, description, Edit1->text().toStdString(), TargetDir());
     // An empty string means success, and only then is the group shown. The installer quits in both
     // cases, as the program files are in place even without the menu entries.
-    if (!error.empty())
+    if (!error.empty()) {
+        qCWarning(groupLog) << "creating the group failed:" << QString::fromStdString(error);
         ShowErrorBox(installDlg, QString::fromStdString(error));
-    else
+    } else {
+        qCInfo(groupLog) << "the group is created";
         groups.ShowGroup(PathList());
+    }
     QuitInstaller(installDlg);
 }
 
 void TGroupDlg::CancelBtnClick()
 {
+    // Tells an installation without a group by choice from one where the creation failed.
+    qCInfo(groupLog) << "cancelled, no group is created for the program in"
+                     << drivesDlg->TargetText();
     hide();
     ShowInformationBox(installDlg, kInstalledMessage);
     drivesDlg->hide();
